A wheel slice can pay experience, event points or a skin, but the configuration has no way to offer a slice that raises the rest of the winnings. Please support wheel rows of type "multiplier". The slice shows the row's icon and its factor. Winning it multiplies the experience and event points paid with the same results, whatever the order of the stops. Several wins combine, up to 100 in total. Skins stay unaffected, and factors outside 2 to 100 are ignored with a warning. Totals must stay within the int range, and the run report should record the multiplier really applied.

The payment goes through the cached slice indices, finds the row for each index and acts on the row's type. "skin" unlocks a skin, "xp" calls AddXpReward and "vorl" adds to the held bonus points. A row of any other type matches no branch, so a table that contains a "multiplier" row today gets nothing from it, and no warning is logged at payment either. Each slice is also paid on its own, so nothing in the loop lets one result raise another.

The only factor in the payment is the argument multiplier, which the caller chooses. The home pays with 1, for example. That argument expresses a decision of the opener, whereas the new factor depends on which slices the wheel stopped at. It therefore has to be worked out here, from the cache and the table, and combined with the caller's value.

The order of the stops matters for the design. If the loop simply raised a running factor whenever it met a multiplier row, a player who wins 10 points and then x2 would get 10, while the opposite order would give 20. That would look arbitrary to a player. I therefore compute the whole factor in a first pass over the cache, in WonBoost, and pay in a second pass with a factor that no longer changes.

When several multiplier slices are won, I multiply their factors. The payment already treats a slice won twice as two wins, so letting only the largest factor count would go against that rule. Repeated multiplication needs a bound, however, and MAX_BOOST sets it at 100. Both the running factor and each accepted row value are at most 100, so the intermediate product is at most 10000 and fits easily in an int before std::min reduces it.

A single row is accepted from 2 to 100 inclusive. A factor of 1 would be a slice that promises something and gives nothing, 0 would wipe out the other winnings, and a negative value makes no sense. BoostOf returns 1 for each of these, and for anything above 100, after a warning that names the row and its value. Because 1 is the neutral factor, WonBoost needs no special case for a refused row.

The opening has to use the same check, otherwise a slice could advertise a factor that the payment then ignores. When BoostOf returns 1, the opening skips the row. When the factor is valid, the slice gets the row's icon, a label such as "x2", the popup flag and no burst picture. The factor is not an amount that can be collected, so the collect flag is false and the amount passed to InitSlice is 1.

The new branch stands before the call to Amount on purpose. Amount treats a negative value as zero and logs that it does so. For a multiplier row of -3 that message would be misleading, because the row is ignored and not counted as 0. With the early branch and its continue, only the warning from BoostOf appears, and the lines below the branch handle the remaining types as they do now.

A multiplier row without its picture stops the opening, with a message that names the row and the icon. WheelUtils already documents a missing picture as a reason why ShowWheel returns false, so this follows the existing contract. Skipping the slice would be gentler, but the wheel could probably still stop there, and the player would then win a factor that the slice never showed.

Consider a cache with a "vorl" slice of 10 and a "multiplier" slice of 2, paid with RewardResultCache(1). At present the first slice adds 10 held points, the second does nothing, and RecordPayment receives 1. With the change, WonBoost gives 2, applied is 2, the first slice adds 20 held points and RecordPayment receives 2. Reversing the two cached indices gives the same result.

Without a multiplier row, WonBoost returns 1 and applied equals the caller's argument. Two wins of 10 event points paid with 2 therefore still add 40, as the comment above the loop says. The same holds for experience. The skin branch keeps its condition and uses neither factor, so a skin won together with x2 is unlocked once and the boost has no further effect on it.

The size of the results needs care, because a boost makes large products more likely. Amount(r) * multiplier is computed in int today, and so is the sum with the points already held. I do this arithmetic in long long and bring the result back through Capped. A row worth 2000000000 with a boost of 3 and a caller's multiplier of 1 comes to 6000000000, which is paid as 2147483647. Results that already fit in an int are the same as before.

RecordPayment now receives applied instead of the raw argument. WheelReport describes this value as the multiplier a showing was paid with, and applied is exactly that for experience and points. Recording the caller's 1 for a payment that was doubled would make the report contradict the totals. When no boost is won, the recorded number does not change.

Both passes need the row that belongs to a slice index, so the lookup becomes a small function, RowOf, that returns null when the table has no such row. The warning about a slice without a reward stays in the paying loop, so it is logged once per cached index and not a second time by WonBoost. The paying loop does not test for "multiplier" at all, since such a row has already done its work by then. The points shown on the collect button are probably the plain amounts without the boost, which still has to be checked in the wheel's own code.

Tests should pay a points slice and an x2 slice in both orders and expect the same doubled amount, and they should check that the report holds 2. Two x20 wins should stop at 100, not 400. Rows with the values 1, 0, -3 and 101 should leave the payment unchanged and log the warning. For the opening, a valid row should load its icon and a row with a missing icon should make ShowWheel return false. A payment of 2000000000 with x3 pins down the upper limit.

@@ -4,11 +4,15 @@
  * its events; each stop then adds a slice index to the cache. The end of a showing removes the
  * handlers but leaves the cache, which RewardResultCache pays and empties later. Results must
  * therefore be paid before the next opening, which drops whatever is still cached.
+ *
+ * A slice of the type "multiplier" pays nothing itself. It raises the experience and the event
+ * points of every other result that is paid together with it, whichever of them was won first.
  */
 #include "game/home/WheelUtils.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -87,6 +91,44 @@
         Log::Warning("[WheelUtils] wheel reward " + row.id + " names the skin " + std::to_string(row.value) +
                      ", which is not in the catalogue; the slice is skipped");
     return skin;
+}
+
+// The highest factor that multiplier slices give, one alone or several together.
+constexpr int MAX_BOOST = 100;
+
+// The factor of a "multiplier" row, 2 .. MAX_BOOST. Any other value gives 1, which boosts nothing.
+// Both the opening and the payment go through this check, so a refused row neither fills a slice
+// nor changes what is paid.
+int BoostOf(const CMWheelReward& row) {
+    if (row.value >= 2 && row.value <= MAX_BOOST) return row.value;
+    Log::Warning("[WheelUtils] wheel reward " + row.id + " has the multiplier " + std::to_string(row.value) +
+                 ", which is not within 2 .. " + std::to_string(MAX_BOOST) + "; it is ignored");
+    return 1;
+}
+
+using RewardRows = std::vector<std::shared_ptr<CMWheelReward>>;
+
+// The row of a slice; null when the table has none for it.
+const CMWheelReward* RowOf(const RewardRows& rows, int index) {
+    const auto row = std::find_if(rows.begin(), rows.end(), [index](const auto& r) { return r && r->index == index; });
+    return row == rows.end() ? nullptr : row->get();
+}
+
+// The factor of all multiplier slices in the cache: two wins of x2 give 4. Without any it is 1.
+int WonBoost(const RewardRows& rows) {
+    int boost = 1;
+    for (int index : Cache()) {
+        const CMWheelReward* row = RowOf(rows, index);
+        // Neither factor exceeds MAX_BOOST, so the product fits before it is cut.
+        if (row && row->type == "multiplier") boost = std::min(boost * BoostOf(*row), MAX_BOOST);
+    }
+    return boost;
+}
+
+// A boosted total can leave the int range, so it is computed wider and held at the limits.
+int Capped(long long total) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(total, Limits::min(), Limits::max()));
 }
 
 // The pictures of one opening: each name is read once, a failed read is remembered too.
@@ -164,6 +206,17 @@
     SpriteTable sprites;
     for (const auto& row : table.Rows()) {
         if (!row) continue;
+        // Handled before Amount, whose warning says that a negative value counts as 0; a multiplier
+        // with such a value is ignored instead.
+        if (row->type == "multiplier") {
+            const int boost = BoostOf(*row);
+            if (boost == 1) continue;
+            auto picture = sprites.Get(row->icon);
+            if (!picture) return fail("wheel reward " + row->id + " misses its picture '" + row->icon + "'");
+            // Shown in the result panel like a skin: there is nothing to collect or to fly.
+            wheel->InitSlice(row->index, false, true, 1, picture, nullptr, "x" + std::to_string(boost));
+            continue;
+        }
         const int amount = Amount(*row);
         // The row's own icon is the slice picture, and the burst icon depends on the type. Only
         // "vorl" rows are marked as collected; "xp" rows fly their burst elsewhere. A value of -5
@@ -220,15 +273,18 @@
     const auto table = ConfigModelManager::GetConfigModel<CMWheelReward>();
     const auto rows = table.Rows();
     PlayerData* data = PlayerData::Instance();
+    // The won multiplier slices are gathered first, so that they also raise what was won before
+    // them. They need no branch in the loop below.
+    const int applied = Capped(static_cast<long long>(multiplier) * WonBoost(rows));
     // A slice won twice is in the cache twice and pays twice: two wins of 10 event points with
-    // multiplier 2 add 40.
+    // multiplier 2 add 40, and 80 when an x2 slice was won with them.
     for (int index : Cache()) {
-        auto row = std::find_if(rows.begin(), rows.end(), [index](const auto& r) { return r && r->index == index; });
-        if (row == rows.end()) {
+        const CMWheelReward* row = RowOf(rows, index);
+        if (!row) {
             Log::Warning("[WheelUtils.RewardResultCache] no wheel reward for slice " + std::to_string(index) + "; skipped");
             continue;
         }
-        const CMWheelReward& r = **row;
+        const CMWheelReward& r = *row;
         if (r.type == "skin") {
             // The multiplier has no effect on a skin, and one already unlocked, even earlier in
             // this loop, is passed over.
@@ -236,14 +292,17 @@
             data->SetSkinUnlocked(r.value);
             data->SaveData();
         } else if (r.type == "xp") {
-            if (RankManager* ranks = RankManager::Instance()) ranks->AddXpReward(Amount(r) * multiplier);
+            if (RankManager* ranks = RankManager::Instance())
+                ranks->AddXpReward(Capped(static_cast<long long>(Amount(r)) * applied));
         } else if (r.type == "vorl") {
             // The points are added to those already held, so earlier held points are kept.
-            EventManager::SetHeldBonusPoints(EventManager::HeldBonusPoints() + Amount(r) * multiplier);
+            const long long won = static_cast<long long>(Amount(r)) * applied;
+            EventManager::SetHeldBonusPoints(Capped(EventManager::HeldBonusPoints() + won));
             if (data) data->SaveData();
         }
     }
-    WheelReport::RecordPayment(multiplier);
+    // The report gets the multiplier that was really applied, won slices included.
+    WheelReport::RecordPayment(applied);
     Cache().clear();
 }
 
